The router tests exercise calls that are answered while `route` is still running. The contracts for plugins and for the application's invoke handler also let either one take a call and answer it later, and no test here covers that. A router that rejected every call still unanswered when its handler returns would go unnoticed, although it would break long-running commands. Please cover late answers for plugin commands and for application commands, including a late rejection, and show that two outstanding calls answered in reverse order each reach their own caller.

The contract that matters here is the return value of a handler. `Plugin::handle` takes a call, "and answers it, now or later", and returns true. `InvokeHandler` says the same for the application: true means that the call was answered or was handed to a task that will answer it. So true means "taken", which is not the same as "answered", and a router has to respect that difference.

The test doubles only know the immediate half of that contract. `EchoPlugin::handle` returns false for anything except `say`, and for `say` it resolves the call before it returns true. The application lambda in `route` behaves the same way: anything except `is_unlocked` gets false, and `is_unlocked` is resolved with `false` on the spot. In both doubles a true return always comes with an answer that has already been given.

That leaves one plausible fault undetected. The router promises that every call is answered, and someone could implement this by checking, after the handler returns, whether the resolver has been answered, and rejecting the call if it has not. With today's doubles the check would never find an unanswered call that was taken. In the program it would reject work that still runs on the blocking pool, and because the resolver passes on only the first answer, the real result would then be dropped.

The remedy is to give each double one command that takes the call and leaves the answer to the test. For the plugin this is `say_later`, which needs a grant in the fixture's table, since a plugin command has to pass the permission table before it reaches the plugin. For the application it is `unlock`, which needs no table entry, because application names do not go through that table.

I considered real threads or the blocking pool for this, because that is how a late answer probably arises in the program. Threads would add waiting and ordering concerns to tests whose subject is what the router does when a handler returns without having answered. If the test holds the call and answers it after `route` has returned, the order of events is fixed, and the same property is checked.

How the doubles hold the call is important. Moving it out of the reference is the obvious choice, but a moved-from `Resolver` has no state: `answered()` is then true, and a later `reject` does nothing. A router that wrongly rejected the call would be rejecting through that empty resolver, and the test would pass. So both doubles keep a copy. `Resolver` shares its state through a `shared_ptr`, which means that the router's call and the kept call report to the same sink and the same counter, and an answer from the router is recorded.

A copy of the whole `Call`, and not just of its resolver, lets the plugin test answer with the payload that was delivered. It costs one small JSON value per kept call, which is irrelevant in a test. The copies also do not depend on the `CommandRouter` that `route` builds locally, so answering them after that router is gone is safe.

Take `plugin:echo|say_later` with the payload `{"x":1}`. With the present lines, the table has no grant for `say_later`, so the call is refused before `handle` and the plugin never takes the call. With the new lines it returns true without answering, so `given` should be 0 and `list` empty when `route` returns, and `kept` holds one call. When the test resolves that call with its own payload text, the list holds one accepted answer whose text is `{"x":1}`, and the resolver's count is 1.

Take `unlock` next. At present the lambda returns false for it, which by the contract of `InvokeHandler` leads to a rejection as an unknown command. With the new lines the lambda stores the call in `app_kept` and returns true. The test then rejects it with the JSON string `"wrong password"`, and the page's side should see one answer with `ok` false and exactly that text. Using a rejection here means that the two single-call tests cover both kinds of late answer between them.

One outstanding call does not show that answers stay separate, so the third test routes `say_later` twice before it answers anything. It resolves the second call with `2` and checks that the first caller still has no answer, then resolves the first with `1` and checks that the second caller still has just one. Answering in reverse order is deliberate, because a mix-up between the two callers would show at the first step.

The two single-call tests assert `given` and the empty list before they touch the kept call, and all three check the size of `kept` or `app_kept` with an `ASSERT`, so a call that never arrived fails cleanly and is not indexed out of range. After the late answer I read `answer_count()` from the kept resolver, because `given` is a snapshot from the time of routing and would still be 0. In the two single-call tests a count of 1 also rules out a second answer that the sink would have ignored.

The immediate commands have to behave as before: `say` still echoes its payload, `is_unlocked` still resolves with `false`, and unknown names still get false from both doubles. The comment above `EchoPlugin` speaks of one command, so it has to describe both. I expect the router to pass all three tests, because its contract leaves the answer to whoever took the call, but its implementation still has to be checked against them by running the suite.

@@ -10,18 +10,27 @@
 using testing::Answers;
 using testing::recording_call;
 
-// A plugin "echo" with one command, `say`, that answers with its payload.
+// A plugin "echo" with two commands: `say` answers with its payload at once, `say_later` takes
+// the call and leaves the answer to the test.
 class EchoPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "echo"; }
   std::expected<void, std::string> initialize(PluginHost&, std::string_view) override { return {}; }
   bool handle(std::string_view command, Call& call) override {
     handled.push_back(std::string(command));
-    if (command != "say") return false;
-    call.resolver.resolve(testing::payload_text(call));
-    return true;
+    if (command == "say") {
+      call.resolver.resolve(testing::payload_text(call));
+      return true;
+    }
+    if (command == "say_later") {
+      // A copy: the router's call keeps a live resolver, so an answer of its own would show.
+      kept.push_back(call);
+      return true;
+    }
+    return false;
   }
   std::vector<std::string> handled;
+  std::vector<Call> kept;
 };
 
 class RouterTest : public ::testing::Test {
@@ -32,6 +41,7 @@
     plugins.push_back(std::move(plugin));
     const Grant main_only{ExecutionContext::local, {"main"}, {}};
     table.allowed["plugin:echo|say"] = {main_only};
+    table.allowed["plugin:echo|say_later"] = {main_only};
     table.allowed["plugin:echo|unprovided"] = {main_only};
     table.allowed["plugin:gone|away"] = {main_only};
   }
@@ -40,9 +50,15 @@
     auto answers = std::make_shared<Answers>();
     CommandRouter router(table, plugins, [this](Call& call) {
       app_calls.push_back(call.name);
-      if (call.name != "is_unlocked") return false;
-      call.resolver.resolve("false");
-      return true;
+      if (call.name == "is_unlocked") {
+        call.resolver.resolve("false");
+        return true;
+      }
+      if (call.name == "unlock") {
+        app_kept.push_back(call);  // a copy, as in EchoPlugin
+        return true;
+      }
+      return false;
     });
     Call call = recording_call(std::move(name), R"({"x":1})", answers);
     router.route(call, source);
@@ -54,6 +70,7 @@
   std::vector<std::unique_ptr<Plugin>> plugins;
   EchoPlugin* echo = nullptr;
   std::vector<std::string> app_calls;
+  std::vector<Call> app_kept;  // the `unlock` calls, for the test to answer
 };
 
 TEST_F(RouterTest, ApplicationCommandsBypassThePermissionTable) {
@@ -77,6 +94,52 @@
   EXPECT_TRUE(answers->list[0].ok);
   EXPECT_EQ(answers->list[0].json, R"({"x":1})");
   EXPECT_TRUE(app_calls.empty());
+}
+
+TEST_F(RouterTest, PluginMayAnswerAfterRouting) {
+  const auto answers = route("plugin:echo|say_later");
+  EXPECT_EQ(answers->given, 0u);
+  EXPECT_TRUE(answers->list.empty());
+  EXPECT_TRUE(app_calls.empty());
+  ASSERT_EQ(echo->kept.size(), 1u);
+
+  const Call& kept = echo->kept[0];
+  kept.resolver.resolve(testing::payload_text(kept));
+  EXPECT_EQ(kept.resolver.answer_count(), 1u);
+  ASSERT_EQ(answers->list.size(), 1u);
+  EXPECT_TRUE(answers->list[0].ok);
+  EXPECT_EQ(answers->list[0].json, R"({"x":1})");
+}
+
+TEST_F(RouterTest, ApplicationMayRejectAfterRouting) {
+  const auto answers = route("unlock");
+  EXPECT_EQ(answers->given, 0u);
+  EXPECT_TRUE(answers->list.empty());
+  EXPECT_TRUE(echo->handled.empty());
+  ASSERT_EQ(app_kept.size(), 1u);
+
+  const Call& kept = app_kept[0];
+  kept.resolver.reject(R"("wrong password")");
+  EXPECT_EQ(kept.resolver.answer_count(), 1u);
+  ASSERT_EQ(answers->list.size(), 1u);
+  EXPECT_FALSE(answers->list[0].ok);
+  EXPECT_EQ(answers->list[0].json, R"("wrong password")");
+}
+
+TEST_F(RouterTest, LateAnswersReachTheirOwnCallers) {
+  const auto first = route("plugin:echo|say_later");
+  const auto second = route("plugin:echo|say_later");
+  ASSERT_EQ(echo->kept.size(), 2u);
+
+  echo->kept[1].resolver.resolve("2");
+  EXPECT_TRUE(first->list.empty());
+  ASSERT_EQ(second->list.size(), 1u);
+  EXPECT_EQ(second->list[0].json, "2");
+
+  echo->kept[0].resolver.resolve("1");
+  ASSERT_EQ(first->list.size(), 1u);
+  EXPECT_EQ(first->list[0].json, "1");
+  EXPECT_EQ(second->list.size(), 1u);
 }
 
 TEST_F(RouterTest, RefusedPluginCallsReachNothing) {
